The header promises that a block made with BlockFill::Zeroed gets zero bytes whenever it grows, and that a failed resize leaves the old block untouched. The tests hardly press that promise where it is easiest to break. Please cover zeroed blocks that grow several times in a row, that are allocated right after used memory of the same size is freed, that are resized after an injected failure or a refused huge size, and that are churned by several threads. Callers who rely on the zeroes would otherwise read stale bytes without any test noticing. The existing checks should stay.

The platform header says that new bytes are zero when a block was made zeroed, and that a resize which returns null leaves the old block untouched and still valid. Together these mean that the fill is a lasting property of the block. ResizeBlock takes only an address and a size, so the implementation probably has to remember the fill next to the size. The tests should therefore exercise that memory wherever it could be lost.

The present checks do this only lightly in the places I am about to touch. The block that starts with zero bytes grows once, to 64, and is then freed. In the huge size test the only block passed to ResizeBlock comes from a plain AllocateBlock(16). In the concurrent test each thread calls AllocateBlock(32) without a fill, so the threads never ask for zeroes and never look past byte 31 after the resize.

The same check recurs in all the new cases: the old bytes survive, the bytes beyond them are zero, and BlockSize reports the new size. I put it in a helper, GrowZeroed, which reads the old size from BlockSize, resizes, and compares both ranges with AllBytesAre. It expects the caller to have filled the whole block with one value. It returns null when the resize fails, so the calling test can stop with ASSERT_NE, which would not be possible with a fatal assertion inside a function that returns a pointer.

Taking the old size from BlockSize instead of a parameter keeps the calls short, and it does not hide a wrong answer. If BlockSize reported 16 for a block of 24 filled bytes, the helper would expect zeroes from byte 16 on and find the fill value there. A size reported too large would make it look for the fill value in bytes that should be zero. Both mistakes fail the test.

For repeated growth I continue with the block that has just reached 64 bytes. I fill it with 0xEE, grow it to 65, fill it again and grow it to 200000. Under the present lines the block is freed at 64, so an implementation that forgot the fill during its first resize would still pass this part. With the new lines, byte 64 has to be zero after the step to 65, and bytes 65 to 199999 have to be zero after the last step. The step to 65 is deliberately small, because an allocator may satisfy it from slack space without moving the block, and that is where clearing is easily skipped.

Reused memory needs a case of its own, because pages fresh from the system are often zero already, and an allocation that clears nothing can then look correct. The new test fills an ordinary block of 512 bytes with 0xEE, frees it, and asks for a zeroed block of the same size, eight times over. I cannot force the allocator to hand back the same address, so the test makes no claim about addresses. It only requires the contents to be zero, which holds wherever the block lands. Growing the zeroed block to 700 in the same round also catches a fill that is remembered per address and left over from the earlier, ordinary block.

The injected failure is the clearest example of the second half of the promise. A zeroed block of 24 bytes is filled with 0x33, FailNthAllocation(1) is armed, and ResizeBlock to 8192 must return null. The size must still be 24 and the 24 bytes must still hold 0x33. The hook fails only the next allocation, so the same resize is then tried again and must succeed with bytes 24 to 8191 zero. If the implementation recorded 8192 before it knew the outcome, the size check would fail, and if it dropped the fill on the error path, the retry would probably show bytes that are not zero.

The refused huge sizes reach a null result by another route, since no hook is armed there. I add a zeroed block of 16 bytes beside the existing one and pass it through the same loop of SIZE_MAX, half of SIZE_MAX and 2 to the power of 40. After the loop it must grow to 4096 with its 0x22 bytes intact and the rest zero. Checking only that it is alive would miss a block whose recorded size or fill was altered by an attempt that was turned down. The comment there speaks of one 16-byte block, so it has to speak of both.

For the concurrent case I consider switching some of the four existing threads to zeroed blocks, but that would thin out the load that ordinary blocks get today. Instead churn takes a fill as a second argument, seeds 1 to 4 stay uninitialised, and seeds 5 to 8 use zeroed blocks. Each thread still has its own seed, so the check for blocks shared between threads keeps its meaning.

A zeroed thread checks its 32 bytes before writing the seed, and after the resize it checks everything from byte 32 up to the block size. When i is 3 the new size is 67, so bytes 32 to 66 must be zero. The ordinary threads free blocks whose first 32 bytes hold seed values at the same time, so memory that was not cleared has a fair chance of being noticed. The ordinary threads skip both checks, because the header promises nothing about the contents of uninitialised bytes.

Another design is to run the existing tests once per fill through a parameterised fixture. That would change the names of the tests, and it would mostly repeat size and null checks without ever looking at the new bytes. Separate cases state the promise directly and keep the current names.

I leave out what the header does not settle, such as whether a resize of an unknown address uses up the failure hook, or whether a block moves when it grows. Everything the new checks expect follows from the header, so they should pass with the implementation as it stands. The comment at the top also gains a sentence about zeroed blocks, because their growth is now a subject of several tests.

@@ -1,6 +1,7 @@
 /*
  * Covers the two kinds of allocation, blocks and records. Blocks are tracked by address, so their
- * size can be asked for, they can be resized, and addresses that are not blocks are ignored. Both
+ * size can be asked for, they can be resized, and addresses that are not blocks are ignored. A
+ * block made zeroed has the new bytes of every later growth cleared, as GrowZeroed checks. Both
  * kinds share one failure counter, which tests arm with FailNthAllocation. That counter outlives a
  * test, so the fixture disarms it.
  */
@@ -28,6 +29,18 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// Grows a zeroed block whose bytes all hold value: those have to survive, and the new bytes have to
+// be zero. Returns the block's new address, or null if the resize failed.
+void* GrowZeroed(void* block, std::size_t size, unsigned char value) {
+  const std::size_t oldSize = BlockSize(block);
+  void* grown = ResizeBlock(block, size);
+  if (grown == nullptr) return nullptr;
+  EXPECT_EQ(BlockSize(grown), size);
+  EXPECT_TRUE(AllBytesAre(grown, 0, oldSize, value));
+  EXPECT_TRUE(AllBytesAre(grown, oldSize, size, 0));
+  return grown;
 }
 
 TEST_F(MemoryTest, BlockKnowsItsSizeUntilFreed) {
@@ -104,7 +117,49 @@
   void* grown = ResizeBlock(AllocateBlock(0, BlockFill::Zeroed), 64);
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(AllBytesAre(grown, 0, 64, 0));
+  // Every growth has to clear its new bytes, not just the first, and even a single byte counts.
+  for (std::size_t size : {std::size_t{65}, std::size_t{200000}}) {
+    std::memset(grown, 0xEE, BlockSize(grown));
+    grown = GrowZeroed(grown, size, 0xEE);
+    ASSERT_NE(grown, nullptr);
+  }
   FreeBlock(grown);
+  FreeBlock(block);
+}
+
+// Memory fresh from the system is often zero anyway. Freeing a dirty block of the same size first
+// makes it likely that the zeroed block is given used memory.
+TEST_F(MemoryTest, ZeroedBlockIsCleanOnReusedMemory) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    void* dirty = AllocateBlock(512);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xEE, 512);
+    FreeBlock(dirty);
+
+    void* zeroed = AllocateBlock(512, BlockFill::Zeroed);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(AllBytesAre(zeroed, 0, 512, 0));
+    std::memset(zeroed, 0x44, 512);
+    zeroed = GrowZeroed(zeroed, 700, 0x44);
+    ASSERT_NE(zeroed, nullptr);
+    FreeBlock(zeroed);
+  }
+}
+
+TEST_F(MemoryTest, ZeroedBlockStillGrowsZeroedAfterFailedResize) {
+  void* block = AllocateBlock(24, BlockFill::Zeroed);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x33, 24);
+
+  FailNthAllocation(1);
+  EXPECT_EQ(ResizeBlock(block, 8192), nullptr);
+  EXPECT_EQ(BlockSize(block), 24u);
+  EXPECT_TRUE(AllBytesAre(block, 0, 24, 0x33));
+
+  // The hook is spent, so the same resize now goes through.
+  block = GrowZeroed(block, 8192, 0x33);
+  ASSERT_NE(block, nullptr);
   FreeBlock(block);
 }
 
@@ -148,24 +203,35 @@
 TEST_F(MemoryTest, HugeSizesFailWithNull) {
   void* block = AllocateBlock(16);
   ASSERT_NE(block, nullptr);
+  void* zeroed = AllocateBlock(16, BlockFill::Zeroed);
+  ASSERT_NE(zeroed, nullptr);
+  std::memset(zeroed, 0x22, 16);
   // At SIZE_MAX, adding even one byte of bookkeeping would wrap around to a tiny size. A failed
-  // resize must also leave the 16-byte block alive.
+  // resize must also leave both 16-byte blocks alive.
   for (std::size_t size : {SIZE_MAX, SIZE_MAX / 2, std::size_t{1} << 40}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(AllocateBlock(size), nullptr);
     EXPECT_EQ(AllocateBlock(size, BlockFill::Zeroed), nullptr);
     EXPECT_EQ(AllocateRecord(size), nullptr);
     EXPECT_EQ(ResizeBlock(block, size), nullptr);
-  }
+    EXPECT_EQ(ResizeBlock(zeroed, size), nullptr);
+  }
+  // The refused sizes must leave no trace in what is known about the zeroed block.
+  zeroed = GrowZeroed(zeroed, 4096, 0x22);
+  ASSERT_NE(zeroed, nullptr);
+  FreeBlock(zeroed);
   EXPECT_EQ(BlockSize(block), 16u);
   FreeBlock(block);
 }
 
 TEST_F(MemoryTest, RegistryHoldsUpUnderConcurrentUse) {
-  auto churn = [](unsigned char seed) {
+  auto churn = [](unsigned char seed, BlockFill fill) {
     for (int i = 0; i < 2000; ++i) {
-      auto* block = static_cast<unsigned char*>(AllocateBlock(32));
+      auto* block = static_cast<unsigned char*>(AllocateBlock(32, fill));
       ASSERT_NE(block, nullptr);
+      if (fill == BlockFill::Zeroed) {
+        ASSERT_TRUE(AllBytesAre(block, 0, 32, 0));
+      }
       std::memset(block, seed, 32);
       block = static_cast<unsigned char*>(ResizeBlock(block, 64 + static_cast<std::size_t>(i % 7)));
       ASSERT_NE(block, nullptr);
@@ -173,11 +239,17 @@
       // Every thread fills with its own seed, so a block handed to two threads at once, or bytes
       // lost in the resize, would show up as a wrong value.
       ASSERT_TRUE(AllBytesAre(block, 0, 32, seed));
+      if (fill == BlockFill::Zeroed) {
+        ASSERT_TRUE(AllBytesAre(block, 32, BlockSize(block), 0));
+      }
       FreeBlock(block);
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned char seed = 1; seed <= 4; ++seed) threads.emplace_back(churn, seed);
+  // Four threads use ordinary blocks and four use zeroed ones, so the two fills mix in the registry.
+  for (unsigned char seed = 1; seed <= 8; ++seed) {
+    threads.emplace_back(churn, seed, seed <= 4 ? BlockFill::Uninitialised : BlockFill::Zeroed);
+  }
   // A thread still joinable when the vector is destroyed would terminate the program.
   for (std::thread& t : threads) t.join();
 }
